Issuing a token or starting the broker can be refused with EPERM or EINVAL for several unrelated reasons, yet the error text names only the path, service or broker and the system's message. A missing `within` directory is worse: the text says that the requested file does not exist, although it does. The same ambiguity affects opening below a consumed token when the handle is unknown or the path is unusable.

In these cases the text should say what was wrong, so that whoever reads it knows what to correct. Error codes must stay as they are, and accepted requests must behave as before.

The errors built here carry an errno value and a description, and callers get both through `Result` or `Failure`. The codes are well chosen, but `systemError` only puts the system's message behind the text it is given, and that text is the path, the service name or "sandbox broker". `issueFile` answers EINVAL for four different faults in one condition: a bad extension class, a path that is not absolute, a NUL byte in the path, and a NUL byte in `within`. All four produce the same description.

The most misleading case comes from `resolve`. It resolves the path first and then, if `within` is not empty, resolves that directory as well. If the second step fails, the number goes back to `issueFile`, which reports it against `path`. Suppose the path is `/srv/Bundle/Font`, which exists, and `within` is `/srv/Bundel`, which does not. The result is ENOENT with the text "/srv/Bundle/Font: No such file or directory", so the reader looks for a file that is in its place. I want the text to be "/srv/Bundle/Font: cannot resolve /srv/Bundel: No such file or directory", with the same code.

The obvious way is to let `resolve` return an `Error` or fill in a reason. However, it is a static member with a declared signature, and `Resolution` is declared with the class too, so either choice reaches into the header for the sake of a text. I prefer to read the reason from how far the resolution got. `canonicalPath` is filled only once the path itself has been resolved. If I also assign `resolution.within` only after the directory has been resolved, the two fields together separate a failure of the path from a failure of the directory.

Moving that assignment needs care, because `knownToken` compares the stored `within` with the one asked for. After a success with a directory, the field holds the same value as today. With an empty `within` the assignment is skipped, but `issueFile` passes a freshly constructed `Resolution`, whose string is empty already. What gets stored is therefore the same in both cases. On failure the object is not stored at all, so a half-filled one cannot be found later.

The order of the checks in `issueFile` matters. An empty `canonicalPath` has to be tested first, because `within` is also unset at that point and the directory would otherwise be blamed for a missing file. Next comes the comparison of the two `within` values. After that, EPERM with a directory given means that the resolved path lies outside it, and EINVAL means that the path leads to something other than a regular file or a directory. A system call could in theory produce EPERM in the last status read, but that read follows a successful look at the same file, so I accept the small imprecision. Other numbers keep the plain text, since there the system's message about the path is already the right one.

For the arguments I split the combined condition. A name can be empty, longer than `maximumNameLength`, or hold a NUL byte, so `isName` becomes a function that returns the fault as text, or null when there is none. The extension class and the service name share it. With a service name of 256 bytes the present text is the name followed by "Invalid argument"; the new one has "the service name is too long" between them. The code is EINVAL both times, and a name of 255 bytes still passes.

An empty service name or path would leave a description that starts with a bare colon. The new helper `refusal` therefore leaves out the subject when it is empty, and the reason stands first. It still ends in `systemError`, so the domain, the code and the system's message are formed in the same place as before.

A consumer that tries to issue a token or start the broker gets EPERM. In `issueFile` that is the same code as for a path outside `within`, although the cause is entirely different. One shared text says that this side only consumes tokens. The check on `_signer` stays first in both issuing functions, so a consumer with bad arguments still gets EPERM and not EINVAL.

In `open` the unknown handle, the empty path and the NUL byte share one EINVAL. I test the path before taking the lock, because that needs nothing guarded, and I look up the handle under the lock as now. If both are wrong, the path is reported; the code does not depend on that order. Errors that come back from `ask` keep their text, because the broker sends only a number and I would have to guess the reason.

Tests should pin the code and the distinguishing part of the description together. The cases worth having are a missing `within` beside an existing file, a missing file beside an existing `within`, a path outside the directory, a FIFO, a relative path, and a consumer that issues. For `open`, an unknown handle and an empty path should give different texts. The existing tests probably compare codes only, but it still has to be checked that no caller matches on the old wording.

@@ -36,8 +36,20 @@
 /// Who keeps a token longer looks more seldom; what the registry watches it hears sooner that it was replaced.
 constexpr std::chrono::milliseconds repeatLifetime{100};
 
-bool isName(const std::string& text) {
-    return !text.empty() && text.size() <= maximumNameLength && text.find('\0') == std::string::npos;
+constexpr const char* onlyConsumes = "this side only consumes tokens";
+
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+/// What is wrong with the name of a class or service, to follow what it is the name of. Null when it is a good one.
+const char* nameFault(const std::string& text) {
+    if (text.empty()) return "is empty";
+    if (text.size() > maximumNameLength) return "is too long";
+    return holdsNul(text) ? "holds a NUL byte" : nullptr;
+}
+
+/// A system error whose text also has the reason, for numbers that stand for several.
+Error refusal(int number, const std::string& what, const std::string& reason) {
+    return systemError(number, what.empty() ? reason : what + ": " + reason);
 }
 
 int canonicalise(const std::string& path, std::string& canonical) {
@@ -62,7 +74,7 @@
 Sandbox::~Sandbox() = default;
 
 Failure Sandbox::startBroker() {
-    if (!_signer) return systemError(EPERM, "sandbox broker");
+    if (!_signer) return refusal(EPERM, "sandbox broker", onlyConsumes);
     auto broker = SandboxBroker::start(_root, *_signer);
     if (!broker) return broker.error();
     _broker = *std::move(broker);
@@ -97,13 +109,13 @@
 }
 
 int Sandbox::resolve(const std::string& path, const std::string& within, Resolution& resolution) {
-    resolution.within = within;
     resolution.resolved = resolution.looked = Clock::now();
     if (int number = readFileStatus(AT_FDCWD, path.c_str(), resolution.status)) return number;
     if (int number = canonicalise(path, resolution.canonicalPath)) return number;
     if (!within.empty()) {
         std::string directory;
         if (int number = canonicalise(within, directory)) return number;
+        resolution.within = within; // not before: after a failure it tells whether the directory was the cause
         if (!isWithin(resolution.canonicalPath, directory)) return EPERM;
     }
     // Anew, by the canonical path: the given one may lead elsewhere by now.
@@ -125,15 +137,24 @@
 
 Result<std::string> Sandbox::issueFile(const std::string& extensionClass, const std::string& path, SandboxFlag flag,
                                        const std::string& within) {
-    if (!_signer) return systemError(EPERM, path);
-    if (!isName(extensionClass) || !path.starts_with('/') || path.find('\0') != std::string::npos ||
-        within.find('\0') != std::string::npos)
-        return systemError(EINVAL, path);
+    if (!_signer) return refusal(EPERM, path, onlyConsumes);
+    if (const char* fault = nameFault(extensionClass))
+        return refusal(EINVAL, path, std::string("the extension class ") + fault);
+    if (!path.starts_with('/')) return refusal(EINVAL, path, "the path is not absolute");
+    if (holdsNul(path)) return refusal(EINVAL, path, "the path holds a NUL byte");
+    if (holdsNul(within)) return refusal(EINVAL, path, "the path of the enclosing directory holds a NUL byte");
     const bool canonical = flag == SandboxFlag::canonical;
     if (auto token = knownToken(path, extensionClass, canonical, within)) return *std::move(token);
 
     Resolution resolution;
-    if (int number = resolve(path, within, resolution)) return systemError(number, path);
+    if (int number = resolve(path, within, resolution)) {
+        // How far it got tells what failed.
+        if (resolution.canonicalPath.empty()) return systemError(number, path);
+        if (resolution.within != within) return refusal(number, path, "cannot resolve " + within);
+        if (number == EPERM && !within.empty()) return refusal(number, path, "outside " + within);
+        if (number == EINVAL) return refusal(number, path, "neither a regular file nor a directory");
+        return systemError(number, path);
+    }
     auto token = _signer->sign({SandboxGrant::Kind::file, extensionClass, canonical ? resolution.canonicalPath : path,
                                 canonical, resolution.status.identity});
     if (!token) return systemError(ENOMEM, path);
@@ -150,8 +171,10 @@
 std::chrono::milliseconds Sandbox::repeatInterval() const { return repeatLifetime; }
 
 Result<std::string> Sandbox::issueService(const std::string& extensionClass, const std::string& name) {
-    if (!_signer) return systemError(EPERM, name);
-    if (!isName(extensionClass) || !isName(name)) return systemError(EINVAL, name);
+    if (!_signer) return refusal(EPERM, name, onlyConsumes);
+    if (const char* fault = nameFault(extensionClass))
+        return refusal(EINVAL, name, std::string("the extension class ") + fault);
+    if (const char* fault = nameFault(name)) return refusal(EINVAL, name, std::string("the service name ") + fault);
     {
         const std::lock_guard lock(_mutex);
         const auto known = _serviceTokens.find(name);
@@ -190,13 +213,13 @@
 }
 
 Result<Descriptor> Sandbox::open(std::int64_t handle, const std::string& path) const {
+    if (path.empty()) return refusal(EINVAL, path, "the path is empty");
+    if (holdsNul(path)) return refusal(EINVAL, path, "the path holds a NUL byte");
     std::string request;
     {
         std::lock_guard lock(_mutex);
         const auto entry = _handles.find(handle);
-        if (entry == _handles.end() || path.empty() || path.find('\0') != std::string::npos) {
-            return systemError(EINVAL, path);
-        }
+        if (entry == _handles.end()) return refusal(EINVAL, path, "unknown handle " + std::to_string(handle));
         request = entry->second.token + '\0' + path;
     }
     Descriptor opened;
